The machine settings tests never try the documented 32768 KiB limit for expanded memory, and each memory case sets only one size. Cover that limit from both sides, and cover several sizes set together, so that a wrong bound or interference between settings is caught.

The INVITE_PC_EMS_KB rows accept 0 and 64 and refuse -1 and 99999999999999999999. The program documents the range as 0 to 32768 KiB, so the accepted values lie far below the upper limit, and the refused large number is too big for any sensible bound. If the limit were mistakenly 65535, or 16384, those four rows would still pass. Each row also carries a single name and value, so the table says nothing about two sizes being read in one call.

For the limit I add two rows beside the existing ones. The value 32768 must give no warning and 32u << 20 bytes, while 32769 must give a warning and leave the default of 4u << 20. Adjacent values pin the comparison exactly: an exclusive bound fails the first row, and a bound that is one too high fails the second.

Sizes set together do not fit the row format, which has one name, one value and a yes-or-no warning, so I prefer a separate test to widening every row. Its first machine takes 256, 0 and 512 KiB for conventional, expanded and UltraSound memory, and expects all three without a warning. Its second takes 79, 64 and 300. The 79 is below the minimum of 80 and 300 is not a size the card accepts, so these two fall back to 640 KiB and 1 MiB, while expanded memory must still become 64 KiB. A reader that stopped at the first bad value would fail here, although it could pass every single-value row.

The documented contract is one line in warnings for each bad value, so the second machine must produce exactly two. I check only the count, because the order of the lines is not promised. ULTRASND has to be set for both machines, since the card's memory can be checked only when there is a card. The expected sizes are unsigned, to match the uint32_t fields they are compared with.

@@ -58,6 +58,8 @@
         {"INVITE_PC_MEMORY_KB", "12k", true, 640 * 1024, 4u << 20, 1u << 20},
         {"INVITE_PC_EMS_KB", "0", false, 640 * 1024, 0, 1u << 20},
         {"INVITE_PC_EMS_KB", "64", false, 640 * 1024, 64 * 1024, 1u << 20},
+        {"INVITE_PC_EMS_KB", "32768", false, 640 * 1024, 32u << 20, 1u << 20},
+        {"INVITE_PC_EMS_KB", "32769", true, 640 * 1024, 4u << 20, 1u << 20},
         {"INVITE_PC_EMS_KB", "-1", true, 640 * 1024, 4u << 20, 1u << 20},
         {"INVITE_PC_EMS_KB", "99999999999999999999", true, 640 * 1024, 4u << 20, 1u << 20},
         {"INVITE_PC_GUS_KB", "256", false, 640 * 1024, 4u << 20, 256 * 1024},
@@ -91,4 +93,21 @@
     }
 }
 
+TEST(MachineSettings, SizesSetTogether) {
+    std::vector<std::string> warnings;
+    pc::MachineConfig reduced = machineFor(true, {{"INVITE_PC_MEMORY_KB", "256"}, {"INVITE_PC_EMS_KB", "0"}, {"INVITE_PC_GUS_KB", "512"}, {"ULTRASND", "240"}}, warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(reduced.conventionalEnd, 256u * 1024);
+    EXPECT_EQ(reduced.emsBytes, 0u);
+    ASSERT_TRUE(reduced.ultraSound);
+    EXPECT_EQ(reduced.ultraSound->memoryBytes, 512u * 1024);
+    // Two bad sizes draw a warning each, and the good one between them still counts.
+    pc::MachineConfig mixed = machineFor(true, {{"INVITE_PC_MEMORY_KB", "79"}, {"INVITE_PC_EMS_KB", "64"}, {"INVITE_PC_GUS_KB", "300"}, {"ULTRASND", "240"}}, warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(mixed.conventionalEnd, 640u * 1024);
+    EXPECT_EQ(mixed.emsBytes, 64u * 1024);
+    ASSERT_TRUE(mixed.ultraSound);
+    EXPECT_EQ(mixed.ultraSound->memoryBytes, 1u << 20);
+}
+
 } // namespace
